The JSON tests for the diagnostics resources object and function rows use one fixed set of small inputs. Every resource case has the same CPU ticks, the same working sets and a run starting at clock zero, and every function row has 3 calls. A conversion that dropped the upper 32 bits, ignored the run start or rounded the window up would still pass. Please let cases state their own measurements, and cover CPU times, memory, windows and call counts past 32 bits, sub-millisecond CPU times, a run starting mid-second and partial milliseconds. Existing expectations must stay as they are.

The resource test varies only two things between its cases: whether the memory query fails and whether the time query fails. The loop writes the same numbers into the fake process each time: 15'625'000 user ticks, 5'000'000 kernel ticks, a working set of 4096 and a peak of 8192. The clock always steps by `one_milli`, and the run always starts at `platform::Instant{0, 0}`. The table therefore checks which fields become null very well, but it checks the numbers themselves at a single point.

That single point is a weak one. `platform::FileTime` carries a duration as two 32-bit halves, `low` and `high`, and both tick counts in the loop are far below 4,294,967,296. The upper half is therefore zero in every resource case. Code that forgot `high`, or combined the halves wrongly, would still print 1562.5 and 500.0.

A concrete input shows the gap. One hour of user time is 36,000,000,000 ticks, which splits into a `high` of 8 and a `low` of 1,640,261,632. The correct value is 3600000.0 ms, while a conversion that uses only `low` would give 164026.1632 ms. Under the present lines no case can even express this input. With a case that sets its own ticks, the expected text contains `"cpuUserMs":3600000.0`, and the faulty conversion fails.

The run start has the same problem. Because it is zero and the clock also begins at zero, `windowMs` equals the reading itself, so the expected 2 and 3 would also come from code that ignored `run_start` completely. The step is exactly one millisecond as well, so truncating and rounding agree. The header for elapsed time promises truncation to whole milliseconds in 64 bits, and the resource cases exercise neither part of that promise.

I want the inputs to belong to the case rather than to the loop. A small `Measurements` struct can hold the ticks, the two working sets, the run start, the clock's first reading and the clock step. Its defaults are exactly the numbers the loop assigns today, so the four outcome cases need no new text and keep their expected JSON unchanged. A case that is about one field then names only that field, and its purpose is readable at a glance.

The alternative is to write a separate test for each measurement. Each of those would repeat the two resets, the setup of the fake process, the fresh thread and the checks on handles and violations. With everything in one table, the new cases also get the checks that each query is made exactly once, at no extra cost. Adding loose fields directly to `ResourceCase` would work too, but long positional lists of integers are easy to misorder. Designated initializers on a nested struct avoid that, and the JSON value header already relies on C++20 through its defaulted `operator==`.

For the CPU times I pick tick counts with exact results. 36,000,000,000 and 5,000,000,000 ticks become 3600000.0 and 500000.0 ms, and both exceed 32 bits. At the other end, 10 ticks are one microsecond, or 0.001 ms, and 5,000 ticks are 0.5 ms. I avoid counts that are not whole microseconds, because nothing I rely on says whether the conversion keeps the remaining hundreds of nanoseconds, and a test should not settle that by accident.

Memory is simpler, since the counters are plain 64-bit byte counts. A working set of 5 GiB and a peak of 6 GiB should appear as 5368709120 and 6442450944. If either were narrowed to 32 bits on the way to JSON, the printed number would shrink to 1073741824 or 2147483648, so the case distinguishes the two behaviours clearly. Using different values for the two fields also keeps a swap between them detectable.

For the run start I want a borrow between seconds and nanoseconds. The run starts at 1.999 s and the clock's first reading is 2.000 s. With the switch off, the readings for the two windows are the third and the fourth, at 2.002 s and 2.003 s. The windows are therefore 3 and 4 ms. Code that ignored the start would print 2002 and 2003, and code that mishandled the borrow would be far off.

Truncation needs a step just under a millisecond. With 999,999 ns per reading, the window readings are 1,999,998 ns and 2,999,997 ns, which truncate to 1 and 2 ms. Rounding would give 2 and 3, which is exactly what the default cases expect, so today that mistake would go unnoticed. A clock that begins at 5,000,000 s covers the other end of the range: the windows become 5000000002 and 5000000003 ms, both past 32 bits.

The function-row table has a similar constant. `FunctionStats` is built with a literal 3 for the calls, although the field is 64 bits wide. I give `FunctionRowCase` a call count that defaults to 3, which leaves its present cases alone. One new row has a single call of 2.5 s, so its total and maximum are both 2500.0. Another has 2^32 calls of 1 ms each, so `calls` prints as 4294967296 and `totalMs` as 4294967296.0.

That last pair is worth having in one row because the same quantity appears once as an integer and once as a double. It pins down that the count has no decimal point while the time keeps its `.0`. Both numbers are exactly representable as doubles, so the expected text does not depend on how the division rounds.

Several comments state facts that hold only for the fixed inputs. The one on `one_milli` promises readings of 2 and 3, the one above the test says the clock moves 1 ms per reading, another counts four cases, and the one beside the `resources` call says the start is the clock's zero. The function-row comment says calls is the integer 3. Each of these has to describe the default or the general rule instead, and the description at the top should mention the wider range of measurements.

The order of setup in the loop matters. `fake::reset_runtime` puts the clock back to zero without a step, so the case's clock and step have to be set after it. They stay after both resets, which also keeps one case's values from leaking into the next. The lambda has to capture the case in order to pass its run start. A reference is safe there, because `on_fresh_thread` joins its thread before it returns. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests how the diagnostics summary turns measurements into JSON: the resources object for each
- * outcome of the fake process's memory and CPU-time queries, the conversion of microsecond totals
- * into millisecond doubles in function rows, and a whole summary built after several timing
+ * outcome of the fake process's memory and CPU-time queries and for small and large measurements,
+ * the conversion of microsecond totals into millisecond doubles and the call counts in function
+ * rows, and a whole summary built after several timing
  * scopes. Each test drives a fake runtime whose clock advances a fixed step per reading and which
  * counts calls, open handles and rule violations. Bodies run through on_fresh_thread, so each one
  * starts on a thread of its own. The row_named and calls_of helpers look up rows of the
@@ -25,26 +26,41 @@
 using diagnostics::Micros;
 
 // With the clock stepped by this much, each reading advances exactly 1 ms, so the window readings
-// come out as whole milliseconds (2 and 3).
+// of a run that starts at the clock's first reading come out as whole milliseconds (2 and 3).
 constexpr std::uint64_t one_milli = 1'000'000;  // ns
 
+// What the fake process and the fake clock report in one case, and when the run started. The
+// defaults are the small values that the query outcomes are checked with; a case names only the
+// fields it is about.
+struct Measurements {
+    std::uint64_t user_ticks = 15'625'000;   // of 100 ns
+    std::uint64_t kernel_ticks = 5'000'000;  // of 100 ns
+    std::uint64_t working_set = 4096;
+    std::uint64_t peak_working_set = 8192;
+    platform::Instant run_start{};
+    platform::Instant clock{};  // the first reading
+    std::uint64_t clock_step = one_milli;
+};
+
 // Each flag makes the fake's memory query or time query fail; text is the exact compact JSON
-// expected for that outcome, and label tags failures through SCOPED_TRACE.
+// expected for that outcome and those measurements, and label tags failures through SCOPED_TRACE.
 struct ResourceCase {
     const char* label;
     bool memory_fails;
     bool times_fail;
     std::string text;
+    Measurements measured{};
 };
 
-// Switch off, so the resources scope is inert and the clock, moving 1 ms per reading, is read
+// Switch off, so the resources scope is inert and the clock, moving one step per reading, is read
 // for the scope's opening (0), its check (1), "windowMs" (2) and the peak's "windowMs" (3).
 TEST_F(DiagnosticsTest, ResourceObjectForEachQueryOutcome) {
     // The CPU times follow from the fake's ticks in the 100 ns units that GetProcessTimes reports:
     // 15,625,000 × 100 ns is 1562.5 ms of user time and 5,000,000 × 100 ns is 500 ms of system
     // time. A failed memory query nulls rssBytes and peak but keeps the CPU times, and a failed
     // time query does the reverse. Either failure sets the same "unavailable" code. cpuPercent and
-    // heapUsedBytes are null in all four cases, and keys always come out in byte order.
+    // heapUsedBytes are null in every case, and keys always come out in byte order. After the four
+    // outcomes come the cases with measurements of their own, where both queries succeed.
     const std::vector<ResourceCase> cases = {
         {"both queries succeed", false, false,
          R"({"cpuPercent":null,"cpuSystemMs":500.0,"cpuUserMs":1562.5,"heapUsedBytes":null,)"
@@ -63,6 +79,42 @@
          R"({"cpuPercent":null,"cpuSystemMs":null,"cpuUserMs":null,"heapUsedBytes":null,)"
          R"("peak":null,"rssBytes":null,"schema":1,"source":"native",)"
          R"("unavailable":"WIN32_RESOURCE_QUERY_FAILED","windowMs":2})"},
+        // A duration arrives as two 32-bit halves, and both of these need the upper one: one hour
+        // of user time and 500 s of system time.
+        {"CPU times past 32 bits of ticks", false, false,
+         R"({"cpuPercent":null,"cpuSystemMs":500000.0,"cpuUserMs":3600000.0,"heapUsedBytes":null,)"
+         R"("peak":{"rssBytes":8192,"source":"system","windowMs":3},"rssBytes":4096,)"
+         R"("schema":1,"source":"native","unavailable":null,"windowMs":2})",
+         {.user_ticks = 36'000'000'000, .kernel_ticks = 5'000'000'000}},
+        // 10 ticks are 1 µs.
+        {"CPU times below a millisecond", false, false,
+         R"({"cpuPercent":null,"cpuSystemMs":0.5,"cpuUserMs":0.001,"heapUsedBytes":null,)"
+         R"("peak":{"rssBytes":8192,"source":"system","windowMs":3},"rssBytes":4096,)"
+         R"("schema":1,"source":"native","unavailable":null,"windowMs":2})",
+         {.user_ticks = 10, .kernel_ticks = 5'000}},
+        // 5 GiB now and 6 GiB at the peak.
+        {"working sets past 32 bits of bytes", false, false,
+         R"({"cpuPercent":null,"cpuSystemMs":500.0,"cpuUserMs":1562.5,"heapUsedBytes":null,)"
+         R"("peak":{"rssBytes":6442450944,"source":"system","windowMs":3},"rssBytes":5368709120,)"
+         R"("schema":1,"source":"native","unavailable":null,"windowMs":2})",
+         {.working_set = 5'368'709'120, .peak_working_set = 6'442'450'944}},
+        // From 1.999 s to the readings at 2.002 s and 2.003 s: the nanoseconds borrow a second.
+        {"run starts in the middle of a second", false, false,
+         R"({"cpuPercent":null,"cpuSystemMs":500.0,"cpuUserMs":1562.5,"heapUsedBytes":null,)"
+         R"("peak":{"rssBytes":8192,"source":"system","windowMs":4},"rssBytes":4096,)"
+         R"("schema":1,"source":"native","unavailable":null,"windowMs":3})",
+         {.run_start = {1, 999'000'000}, .clock = {2, 0}}},
+        // The readings at 1,999,998 ns and 2,999,997 ns are truncated, not rounded.
+        {"window of partial milliseconds", false, false,
+         R"({"cpuPercent":null,"cpuSystemMs":500.0,"cpuUserMs":1562.5,"heapUsedBytes":null,)"
+         R"("peak":{"rssBytes":8192,"source":"system","windowMs":2},"rssBytes":4096,)"
+         R"("schema":1,"source":"native","unavailable":null,"windowMs":1})",
+         {.clock_step = 999'999}},
+        {"window past 32 bits of milliseconds", false, false,
+         R"({"cpuPercent":null,"cpuSystemMs":500.0,"cpuUserMs":1562.5,"heapUsedBytes":null,)"
+         R"("peak":{"rssBytes":8192,"source":"system","windowMs":5000000003},"rssBytes":4096,)"
+         R"("schema":1,"source":"native","unavailable":null,"windowMs":5000000002})",
+         {.clock = {5'000'000, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -70,20 +122,22 @@
         // counters never carry into the next.
         fake::reset_runtime();
         fake::reset_processes();
-        fake::set_clock_step(one_milli);
+        fake::set_clock(c.measured.clock);
+        fake::set_clock_step(c.measured.clock_step);
         fake::Process& self = fake::self_process();
-        self.user_ticks = 15'625'000;
-        self.kernel_ticks = 5'000'000;
-        self.working_set = 4096;
-        self.peak_working_set = 8192;
+        self.user_ticks = c.measured.user_ticks;
+        self.kernel_ticks = c.measured.kernel_ticks;
+        self.working_set = c.measured.working_set;
+        self.peak_working_set = c.measured.peak_working_set;
         // fake::always makes every call to that query fail, not only the first.
         if (c.memory_fails) self.memory_fails = fake::always;
         if (c.times_fail) self.times_fail = fake::always;
 
-        // The start instant is the clock's zero, so windowMs is simply the number of readings
-        // taken since then.
+        // windowMs counts the whole milliseconds from the case's run start to its own reading. By
+        // default the run starts at the clock's zero, so it is simply the number of readings taken
+        // since then.
         const std::string text = on_fresh_thread(
-            [] { return json::to_compact(diagnostics::resources(platform::Instant{0, 0})); });
+            [&c] { return json::to_compact(diagnostics::resources(c.measured.run_start)); });
 
         EXPECT_EQ(text, c.text);
         // Each query is made exactly once even when it fails, so a failure is not retried.
@@ -100,12 +154,14 @@
     Micros total_us;
     Micros max_us;
     std::string text;
+    std::uint64_t calls = 3;
 };
 
 // Micros must hold values beyond 64 bits for the third case. 2^64 µs divided by 1000 is about
 // 1.8e16 ms, which is written in exponent form because it is at least 1e16. A max of 0 still
 // prints "0.0", since integral doubles keep their decimal point. 1 µs becomes 0.001 and 1500
-// becomes 1.5, while calls passes through as the integer 3.
+// becomes 1.5, while calls passes through as an integer, past 32 bits too: in the last case 2^32
+// calls of 1 ms each give the same number as a count and, with its ".0", as a total.
 TEST(FunctionRowTest, MicrosecondsBecomeMillisecondDoubles) {
     const std::vector<FunctionRowCase> cases = {
         {1, 0, R"({"calls":3,"kind":"sync","maxMs":0.0,"name":"x::y","totalMs":0.001})"},
@@ -113,10 +169,16 @@
         {static_cast<Micros>(1) << 64, 2,
          R"({"calls":3,"kind":"sync","maxMs":0.002,"name":"x::y",)"
          R"("totalMs":1.844674407370955e+16})"},
+        {2'500'000, 2'500'000,
+         R"({"calls":1,"kind":"sync","maxMs":2500.0,"name":"x::y","totalMs":2500.0})", 1},
+        {static_cast<Micros>(1'000) << 32, 1'000,
+         R"({"calls":4294967296,"kind":"sync","maxMs":1.0,"name":"x::y",)"
+         R"("totalMs":4294967296.0})",
+         std::uint64_t{1} << 32},
     };
     for (const auto& c : cases) {
         // The fields are name, total, max and calls, in that order.
-        const diagnostics::FunctionStats stats{"x::y", c.total_us, c.max_us, 3};
+        const diagnostics::FunctionStats stats{"x::y", c.total_us, c.max_us, c.calls};
         EXPECT_EQ(json::to_compact(diagnostics::function_row(stats)), c.text);
     }
 }
